The payout tests race only reward claims and order confirmations. In both, the threads start one after another, so the first call may be over before the last begins. Binding an inviter pays a bonus at once but is not raced here, and orders under the payment provider's own id are not tested here at all. Please make racing calls wait until all their threads exist, and cover racing bindings and provider-id orders, both in sequence and racing. The claim race uses six connections though its name says two, so correct the name. Existing checks must stay as strict.

The two racing tests contain the same block of code. Each opens a set of connections, sizes a vector of outcomes, starts one thread per connection in a loop, joins the threads and counts the results. Only the store call, the number of connections and the status expected of the losers differ. A third and a fourth race would mean two more copies of that block, so the shared part should be written once before the coverage grows.

The block also has a weakness. Each thread makes its store call as soon as it is created, while the loop is still creating the others. A claim or a confirmation is one short call, so the first thread can be finished before the last one exists. The test still passes then, but it has mostly checked repeated calls in sequence, which other tests do more simply. A race test should give the calls a real chance to overlap.

I therefore put a `race` method into a small fixture derived from `StoreFixture`, and both suite names become aliases of that fixture. The method has to belong to a fixture because `open()` is a protected member of `StoreFixture`, and it gives another connection to the same store on the same clock. A free function would need the connections handed in, which leaves part of the repetition in every test. `StoreFixture` itself could hold the method, but this is the only file I am changing, and these tests are the ones that need it.

For the start signal I use a `std::promise<void>` with a `std::shared_future<void>`. Every thread waits on its own copy of the future, and the promise is fulfilled after the loop has created all of them. This does not force the calls into the same instant, because the scheduler still decides when each thread wakes. It does guarantee that no call begins before the last thread has been created. `std::barrier` or `std::latch` would read well too, but they need C++20, and I have no reason to tie the test to that.

The threading rules stay simple. Each thread uses its own `Store`, as the store's header requires, and writes only its own element of a vector that is sized in advance. The results are read after every join, so no lock is needed. The callable gets the connection and the index of the call, and the index lets a race give each caller different arguments. The lambdas capture by reference, which is safe because `race` joins all threads before it returns.

One detail concerns the initial value of the outcomes. At present the vector is value-initialised, and the first enumerator of `StoreResult` is `Ok`, so an element that is never written would look like a success. I fill the vector with `StoreResult::Error` instead. Every thread does write its element today, so no result changes, but an omission would now fail the test instead of counting as a winner.

The check of the outcomes is shared as well. `expectOneWinner` accepts `Ok` or one named losing status for each outcome, prints any other status, and requires exactly one `Ok`. For the confirmations this is as strict as the present pair of counts. With eight outcomes, one `Ok` and nothing else but `Conflict` means seven conflicts. An outcome list with one `Ok`, six `Conflict` and one `Error` fails under the present lines because `before` is 6. Under the new lines it fails on the element that holds `Error`, and the message names that status.

The claims keep their meaning in the same way. Six calls must give one `Ok` and five `Refused`, and the inviter must end with 3 cards. The test name says two connections while the loop opens six, so I rename the test to say many, as the confirmation test already does. The comment above it gives the right number and stays.

Binding deserves a race because `bindInviter` pays the bonus in the same call. If the store checked for an existing inviter and wrote the binding in separate steps, two calls could both find the player unbound. `Store.h` promises `Conflict` once an inviter is bound, and `Db.h` describes writing transactions as one at a time across all connections. One success and five conflicts is therefore the documented result, not a guess about timing.

I let every racing call name a different inviter, because that shows more than six identical calls would. The invitee is user 1 and the inviters are users 2 to 7. Suppose the call with index 3 wins. Then `outcomes[3]` is `Ok`, the other five are `Conflict`, the invitee holds 2 cards, and the invitee's progress names user 5. User 5 has one friend in the list and the other five inviters have none. The test does not assume which index wins. It compares each inviter's state with that inviter's own outcome, so any winner is accepted as long as the whole state agrees.

The other gap is `createOrderWithId`. The header describes it as creating an order under an id that the payment provider made, with `Conflict` for an id that exists and `NotFound` for a missing user. I first test it in sequence. An unknown buyer gets `NotFound`, and `findOrder` must then find nothing under the id. The real buyer can still use the id afterwards, so a failed attempt has not consumed it.

The conflict case uses another buyer and a dearer product on purpose. If the second call replaced the stored order, repeating identical arguments would hide it. With different arguments, the stored user, product, price and card count all have to remain those of the first call. The buyer starts with 1 card, so the confirmation must report `1 + product.cards`. The dearer price is refused before that, and a second confirmation is a conflict. Creating the order again after payment is a conflict too, and the order must still be marked as paid.

The racing version covers a provider that reports the same trade to several servers at once. Eight connections create the order under one id, and one of them must succeed while seven get `Conflict`. Eight connections then confirm that order, with the same split. The buyer starts without cards, so a final count of `product.cards` shows that the order was paid out once. Racing the two steps separately keeps a failure easy to place, because it is clear which step let a second caller through.

All of this runs on both back ends through the existing instantiations, which need no change because the suite names stay. The expectations rest on the documented statuses and on final card counts, never on the order in which threads run. What I still have to check by running is that the stronger contention stays well inside the store's busy timeout, which is 5000 milliseconds by default. With at most eight short transactions waiting for one another, it probably does.

@@ -1,6 +1,9 @@
-// Invitations (binding, rewards earned by play, claims once) and the shop (products, orders
-// confirmed exactly once, also when confirmations race).
-
+// Invitations (binding, rewards earned by play, claims once) and the shop (products, orders under
+// the store's own ids or a payment provider's, confirmed exactly once). Bindings, claims, orders
+// under a given id and confirmations are also raced on many connections.
+
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/server_store/StoreFixture.h"
@@ -8,8 +11,45 @@
 namespace store::test {
 namespace {
 
-using StoreInvites = StoreFixture;
-using StoreShop = StoreFixture;
+class RacingStoreFixture : public StoreFixture {
+  protected:
+    // Makes `count` calls at once, each on a thread and a connection of its own. The call is given
+    // its connection and its index; the outcomes are in the order of the indexes.
+    std::vector<StoreResult> race(size_t count, const std::function<StoreResult(Store&, size_t)>& call) {
+        std::vector<std::unique_ptr<Store>> connections;
+        for (size_t i = 0; i < count; ++i) connections.push_back(open());
+        // Holds every thread back until the last one exists; otherwise the first call could be over
+        // before the last one begins.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        // Sized before the threads start, so each thread writes only its own element and no lock is
+        // needed. The results are read after all threads are joined.
+        std::vector<StoreResult> outcomes(count, StoreResult::Error);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i, started] {
+                started.wait();
+                outcomes[i] = call(*connections[i], i);
+            });
+        start.set_value();
+        for (auto& t : threads) t.join();
+        return outcomes;
+    }
+};
+
+using StoreInvites = RacingStoreFixture;
+using StoreShop = RacingStoreFixture;
+
+// One call has won and all others ended with `lost`. Any other outcome, such as an error from a
+// busy store, fails the test.
+void expectOneWinner(const std::vector<StoreResult>& outcomes, StoreResult lost) {
+    int ok = 0;
+    for (StoreResult r : outcomes) {
+        EXPECT_TRUE(r == StoreResult::Ok || r == lost) << r;
+        ok += r == StoreResult::Ok;
+    }
+    EXPECT_EQ(ok, 1);
+}
 
 // The four rewards are all different (2, 3, 1 and 5), so an amount of cards tells which of them
 // was paid. The store is handed the rules with each call, so a test has to pass the same ones
@@ -78,6 +118,27 @@
     EXPECT_EQ(theirs->cardsWaiting, 0);  // binding alone earns the inviter nothing
 }
 
+// Each connection names another inviter, so the stored binding tells whose call has won.
+TEST_P(StoreInvites, BindingsRacingOnManyConnectionsBindOnceAndPayOneBonus) {
+    const auto invitee = addUser(1);
+    std::vector<std::uint32_t> inviters;
+    for (std::uint32_t u = 2; u <= 7; ++u) inviters.push_back(addUser(u));
+    const auto outcomes = race(inviters.size(), [&](Store& connection, size_t i) {
+        return connection.bindInviter(invitee, inviters[i], rules()).status();
+    });
+    expectOneWinner(outcomes, StoreResult::Conflict);
+    EXPECT_EQ(cards(invitee), 2);
+    auto progress = db_->inviteProgress(invitee, rules());
+    ASSERT_EQ(progress, StoreResult::Ok);
+    for (size_t i = 0; i < inviters.size(); ++i) {
+        const bool won = outcomes[i] == StoreResult::Ok;
+        EXPECT_EQ(progress->inviterId == inviters[i], won);
+        auto theirs = db_->inviteProgress(inviters[i], rules());
+        ASSERT_EQ(theirs, StoreResult::Ok);
+        EXPECT_EQ(theirs->friends.size(), won ? 1u : 0u);
+    }
+}
+
 // Goes through both kinds of reward with invitee 2, whose full matches since the binding are what
 // counts. Users 5 to 8 have no inviter and only fill the tables.
 TEST_P(StoreInvites, PlayEarnsRewardsThatAreClaimedOnce) {
@@ -138,29 +199,16 @@
 
 // Six connections claim the same 3 cards at once. One has to win, and the others have to find
 // nothing left.
-TEST_P(StoreInvites, ClaimsRacingOnTwoConnectionsPayOnce) {
+TEST_P(StoreInvites, ClaimsRacingOnManyConnectionsPayOnce) {
     const auto inviter = addUser(1);
     for (std::uint32_t u = 2; u <= 4; ++u) addUser(u);
     ASSERT_EQ(db_->bindInviter(2, inviter, rules()), StoreResult::Ok);
     playMatch({2, 3, 4, 1});
-    std::vector<std::unique_ptr<Store>> connections;
-    for (int i = 0; i < 6; ++i) connections.push_back(open());
-    // Sized before the threads start, so each thread writes only its own element and no lock is
-    // needed. The results are read after all threads are joined.
-    std::vector<StoreResult> outcomes(connections.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < connections.size(); ++i)
-        threads.emplace_back(
-            [&, i] { outcomes[i] = connections[i]->claimInviteRewards(inviter, rules()).status(); });
-    for (auto& t : threads) t.join();
-    int ok = 0;
-    for (StoreResult r : outcomes) {
-        // The losers have to be refused in the ordinary way; an error caused by the contention
-        // would fail here.
-        EXPECT_TRUE(r == StoreResult::Ok || r == StoreResult::Refused) << r;
-        ok += r == StoreResult::Ok;
-    }
-    EXPECT_EQ(ok, 1);
+    const auto outcomes = race(6, [&](Store& connection, size_t) {
+        return connection.claimInviteRewards(inviter, rules()).status();
+    });
+    // The losers have to be refused in the ordinary way.
+    expectOneWinner(outcomes, StoreResult::Refused);
     EXPECT_EQ(cards(inviter), 3);
 }
 
@@ -224,30 +272,66 @@
     const auto buyer = addUser(1);
     const ProductRecord product = db_->products(106)->at(0);
     const std::string id = db_->createOrder(buyer, product, 1061).value().orderId;
-    std::vector<std::unique_ptr<Store>> connections;
-    for (int i = 0; i < 8; ++i) connections.push_back(open());
-    std::vector<StoreResult> outcomes(connections.size());
-    std::vector<std::thread> threads;
-    // Each thread uses its own connection, so the race is decided in the store and not by a shared
-    // object. The index is captured by value because the loop moves on while the threads run.
-    for (size_t i = 0; i < connections.size(); ++i)
-        threads.emplace_back(
-            [&, i] { outcomes[i] = connections[i]->confirmOrder(id, product.price).status(); });
-    for (auto& t : threads) t.join();
-    int ok = 0, before = 0;
-    for (StoreResult r : outcomes) {
-        ok += r == StoreResult::Ok;
-        before += r == StoreResult::Conflict;
-    }
-    EXPECT_EQ(ok, 1);
-    // 1 and 7 account for all eight connections, so any other outcome, such as an error from a
-    // busy store, fails the test.
-    EXPECT_EQ(before, 7);
+    const auto outcomes = race(8, [&](Store& connection, size_t) {
+        return connection.confirmOrder(id, product.price).status();
+    });
+    expectOneWinner(outcomes, StoreResult::Conflict);
     // The buyer started without cards, so a second payment would show up as twice the product's
     // amount.
     EXPECT_EQ(cards(buyer), product.cards);
 }
 
+// An id as a payment provider might make it, without the "wx" of the store's own ids.
+const char* const kProviderId = "2023111422001400000000000001";
+
+TEST_P(StoreShop, AProvidersOrderIdIsTakenOnceAndPaidOnce) {
+    const auto buyer = addUser(1, 1), other = addUser(2);
+    const ProductRecord product = db_->products(106)->at(0);
+    const ProductRecord dearer = db_->products(106)->at(2);
+    // The failed attempt must not use up the id, because the real order comes next.
+    EXPECT_EQ(db_->createOrderWithId(kProviderId, 99, product, 1061), StoreResult::NotFound);
+    EXPECT_EQ(db_->findOrder(kProviderId), StoreResult::NotFound);
+    auto order = db_->createOrderWithId(kProviderId, buyer, product, 1061);
+    ASSERT_EQ(order, StoreResult::Ok);
+    EXPECT_EQ(order->orderId, kProviderId);
+
+    // Another buyer and another product, so an order that was replaced would show.
+    EXPECT_EQ(db_->createOrderWithId(kProviderId, other, dearer, 1061), StoreResult::Conflict);
+    auto stored = db_->findOrder(kProviderId);
+    ASSERT_EQ(stored, StoreResult::Ok);
+    EXPECT_EQ(stored->userId, buyer);
+    EXPECT_EQ(stored->productId, product.productId);
+    EXPECT_EQ(stored->price, product.price);
+    EXPECT_EQ(stored->cards, product.cards);
+    EXPECT_FALSE(stored->paid);
+
+    EXPECT_EQ(db_->confirmOrder(kProviderId, dearer.price), StoreResult::Refused);
+    auto paid = db_->confirmOrder(kProviderId, product.price);
+    ASSERT_EQ(paid, StoreResult::Ok);
+    EXPECT_EQ(paid->roomCards, 1 + product.cards);
+    EXPECT_EQ(db_->confirmOrder(kProviderId, product.price), StoreResult::Conflict);
+    // The id stays taken after the payment, and the order stays paid.
+    EXPECT_EQ(db_->createOrderWithId(kProviderId, buyer, product, 1061), StoreResult::Conflict);
+    EXPECT_TRUE(db_->findOrder(kProviderId)->paid);
+    EXPECT_EQ(cards(buyer), 1 + product.cards);
+}
+
+// A provider may report one trade to several servers at once: first all of them create the order,
+// then all of them confirm it.
+TEST_P(StoreShop, AProvidersOrderRacingOnManyConnectionsIsMadeAndPaidOnce) {
+    const auto buyer = addUser(1);
+    const ProductRecord product = db_->products(106)->at(0);
+    const auto created = race(8, [&](Store& connection, size_t) {
+        return connection.createOrderWithId(kProviderId, buyer, product, 1061).status();
+    });
+    expectOneWinner(created, StoreResult::Conflict);
+    const auto confirmed = race(8, [&](Store& connection, size_t) {
+        return connection.confirmOrder(kProviderId, product.price).status();
+    });
+    expectOneWinner(confirmed, StoreResult::Conflict);
+    EXPECT_EQ(cards(buyer), product.cards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreInvites, kBothBackends, backendName);
 INSTANTIATE_TEST_SUITE_P(Backends, StoreShop, kBothBackends, backendName);
 
